Verification and identification on this reader each spell out the same run by hand: the busy start and end, the wait for a finger, the identify request, the handling of a cancel and the display of the image. Verification also writes its mismatch report twice. A correction to one flow can therefore miss the other, and the real differences between them are hard to see. Please have each of these shared parts written once, so that the two flows show only what sets them apart. Status texts, colours, counters, images and the order of device calls must stay as they are.

VerifyThread4 and IdentifyThread4 open with the same four statements: they clear dactylLinkCancel, set m_bOperationBusy to 1, call SetBusy(1) and call ClearImage. They also close with the same pair, m_bOperationBusy back to 0 and SetBusy(0). Nothing ties the copies together, so a change to how a run starts or ends has to be made twice, and forgetting one of them still compiles.

The middle of each round is repeated as well. Both flows call WaitFingerOn. If it returns false, they show a terminated text with alarm 1, clear the cancel flag and leave the loop. Otherwise they call DoIdentifyRequest with a slot byte that starts at 0. If the answer is DL_CODE_CANCELING, they show the same terminated text again and leave. Only the text differs between the two flows.

The two cancel paths are not quite alike, and I want to keep that. After a failed wait the flag is cleared, while after DL_CODE_CANCELING it is left alone. This does no harm, because the start of the next verification or identification clears the flag anyway. With one function holding both paths, the difference sits in one place where a comment can explain it, instead of being something a reader has to spot twice.

Showing the image is the third repetition. ShowVerifyImage reads the identification image with kQuerySizeEx and shows either the image or "Verify process Error". IdentifyThread4 has the same statements inline with kQuerySize16 and "identify process Error". The size query and the error text are the only inputs that vary, so they become the parameters of ShowMatchImage. I keep ShowVerifyImage as a thin wrapper, because verification needs the same query and text at two call sites.

The return value needs care. ShowVerifyImage returns false only when the size query failed, and on a match verification leaves its loop in that case. Identification has no such exit: after a failed image it goes on to the test of continuous, so a continuous run waits for the lift and tries again. IdentifyThread4 therefore ignores the result of ShowMatchImage, and the comment at that call says why. Breaking there would look tidier, but it would end runs that go on today.

Inside verification, the mismatch report also appears twice: once when the card names another slot and once for DL_CODE_NOT_MATCH. In both places a continuous run increments mismatches and shows "Unmatched : " with the counter, and a one-shot run shows TXT_UNMATCHED. A local lambda, showUnmatched, holds that choice. A lambda fits better than a free function because it needs both the counter and the mode, and the terminated text in the same function is already built by a lambda.

I considered one common loop for both flows, with callbacks for a match, a no-match and the rest. It would remove a little more, but the flows really do differ there. After a no-match in continuous mode, verification shows the image and waits for the lift, whereas identification shows TXT_NO_MATCH and starts the next round without waiting. Such a loop would need several switches to keep that, and the switches would hide exactly what a reader should see. So each flow keeps its own loop and its own branches.

I also considered an object whose destructor lowers the busy state. Every exit from these loops is a break that reaches the code after the loop, so the explicit call already covers each of them. A destructor would also make the virtual SetBusy run while an exception unwinds, which is new behaviour that nobody asks for. A plain BeginMatchRun and EndMatchRun match the way the enrolment flows already pair BeginDactylLinkEnrollment with EndDactylLinkEnrollment.

AskForMatch takes the terminated text as a finished string, so verification now builds it at the start of each round rather than only when the run ends. The result is the same, because matches and mismatches change only after an answer has come back, never during the wait or the request. The cost is one short string per round, which is negligible next to waiting for a finger. Passing a callable would avoid it, but it would make the signature harder to read for no visible gain.

Take a continuous verification of finger 2 that gets DL_CODE_MATCH with slot 3 and then DL_CODE_NOT_MATCH. Under the present lines the first answer takes the branch for another slot, raises mismatches to 1 and shows "Unmatched : 1". The second shows "Unmatched : 2", then the image, and waits for the lift. Under the new lines both answers go through showUnmatched and give the same two texts in the same order, with the image and the wait still following the second one.

In one-shot mode, a DL_CODE_NOT_MATCH for finger 2 shows TXT_UNMATCHED and breaks before any image is read. The new branch calls showUnmatched first and then breaks when continuous is false, so ShowVerifyImage is still not reached. For identification, take a continuous run that matches slot 4 while the size query fails. Today it shows the text for finger 4, then "identify process Error", and waits for the lift. With ShowMatchImage it does the same three things.

Colours need a small decision. Identification sets StatusColor{255, 20, 20} once after clearing the image, and kRed holds the same three numbers, so it can use the constant. I do not move that call into BeginMatchRun, because verification already sets red at the top of each round and would then set it twice before its first wait. A host that records calls would notice the extra one. The comment on kRed spoke only of verify rounds, so it has to mention identification too.

The answer travels in a small struct, MatchAnswer, with the code and the slot, both starting at 0. Two separate unsigned char references would be easy to swap at a call site without any complaint from the compiler. Each loop declares the struct inside the round, so the slot is 0 before every request, just as the local byte matched is today. The comparison with finger still widens an unsigned char to int.

A test should pin the sequence of host calls rather than the helpers. For both flows I would check a cancel during the wait, where the flag ends up false, and DL_CODE_CANCELING, where the flag is not touched. I would also check a failed size query after a match in continuous mode, which ends verification and lets identification go on. Finally, the mismatch counter should rise by one for another slot and by one for a no-match. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -102,30 +102,75 @@
 }
 
 namespace {
-// Red is set at the start of each verify round; blue marks a continuous match.
+// Red is the colour an identification runs in and each verify round starts in; blue marks a
+// continuous match.
 constexpr StatusColor kRed{255, 20, 20};
 constexpr StatusColor kBlue{27, 27, 186};
 
-// False when the size query failed (the run ends).
-bool ShowVerifyImage(FlowHost& host) {
+// One answer of the card: the code of the identify request and the slot it gave with it.
+struct MatchAnswer {
+  unsigned char code = 0;
+  unsigned char slot = 0;
+};
+
+// The start both matching flows share: forgets an earlier Cancel, raises the busy flag and display
+// and clears the image.
+void BeginMatchRun(FlowHost& host) {
+  DeviceState& state = host.State();
+  state.m_signals.dactylLinkCancel = false;
+  state.m_bOperationBusy = 1;
+  host.SetBusy(1);
+  host.ClearImage();
+}
+
+// The end both share, whichever way the loop was left.
+void EndMatchRun(FlowHost& host) {
+  host.State().m_bOperationBusy = 0;
+  host.SetBusy(0);
+}
+
+// Waits for a finger and asks the card which slot it matches. False when the run is over, because
+// the wait ended without a finger or the request was cancelled; `terminated` is then shown.
+bool AskForMatch(FlowHost& host, const std::string& terminated, MatchAnswer& answer) {
+  if (!WaitFingerOn(host)) {
+    host.ShowStatus(1, terminated);
+    host.State().m_signals.dactylLinkCancel = false;
+    return false;
+  }
+  answer.code = host.Dll().DoIdentifyRequest(&answer.slot);
+  if (answer.code == DL_CODE_CANCELING) {
+    // Unlike after the wait, the cancel flag is left as it is; BeginMatchRun clears it for the next
+    // run.
+    host.ShowStatus(1, terminated);
+    return false;
+  }
+  return true;
+}
+
+// Shows the image of the last identify request, or the text `error` when it cannot be read. False
+// when the size query failed.
+bool ShowMatchImage(FlowHost& host, SizeQuery query, const std::string& error) {
   int width = 0;
   int height = 0;
   bool sized = false;
   std::vector<unsigned char> image;
-  if (ReadIdentificationImage(host, SizeQuery::kQuerySizeEx, width, height, image, sized)) {
+  if (ReadIdentificationImage(host, query, width, height, image, sized)) {
     host.ShowImage(width, height, std::move(image));
     return true;
   }
-  host.ShowStatus(1, "Verify process Error");
+  host.ShowStatus(1, error);
   // A failed image read after a successful size query shows the error but returns true, so the run
   // goes on.
   return sized;
 }
+
+// The image of a verify round. False when the size query failed (after a match the run ends).
+bool ShowVerifyImage(FlowHost& host) {
+  return ShowMatchImage(host, SizeQuery::kQuerySizeEx, "Verify process Error");
+}
 }  // namespace
 
 int VerifyThread4(FlowHost& host, int finger) {
-  const DeviceLibraryTable& dll = host.Dll();
-  DeviceState& state = host.State();
   const bool continuous = host.Config().CONTINUE_VERIFY != 0;
   int matches = 0;
   int mismatches = 0;
@@ -137,24 +182,27 @@
                       : std::string("Verify process terminated");
   };
 
-  state.m_signals.dactylLinkCancel = false;
-  state.m_bOperationBusy = 1;
-  host.SetBusy(1);
-  host.ClearImage();
+  // A mismatch is counted and shown with its counter in continuous mode; a one-shot run shows the
+  // window's own text.
+  const auto showUnmatched = [&] {
+    if (continuous) {
+      ++mismatches;
+      host.ShowStatus(1, "Unmatched : " + std::to_string(mismatches));
+    } else {
+      host.ShowStatus(1, host.Text(TXT_UNMATCHED));
+    }
+  };
+
+  BeginMatchRun(host);
 
   for (;;) {
     // Set again each round because a continuous match turned the colour blue.
     host.SetStatusColor(kRed);
-    if (!WaitFingerOn(host)) {
-      host.ShowStatus(1, terminated());
-      state.m_signals.dactylLinkCancel = false;
-      break;
-    }
-    unsigned char matched = 0;
-    const unsigned char r = dll.DoIdentifyRequest(&matched);
-    if (r == DL_CODE_MATCH) {
+    MatchAnswer answer;
+    if (!AskForMatch(host, terminated(), answer)) break;
+    if (answer.code == DL_CODE_MATCH) {
       // A match of another slot counts as a mismatch.
-      if (matched == finger) {
+      if (answer.slot == finger) {
         if (continuous) {
           ++matches;
           host.SetStatusColor(kBlue);
@@ -162,27 +210,17 @@
         } else {
           host.ShowStatus(0, host.Text(TXT_MATCHED));
         }
-      } else if (continuous) {
-        ++mismatches;
-        host.ShowStatus(1, "Unmatched : " + std::to_string(mismatches));
       } else {
-        host.ShowStatus(1, host.Text(TXT_UNMATCHED));
+        showUnmatched();
       }
       if (!ShowVerifyImage(host)) break;
       if (!continuous) break;
       WaitFingerLifted(host);
-    } else if (r == DL_CODE_CANCELING) {
-      host.ShowStatus(1, terminated());
-      break;
-    } else if (r == DL_CODE_NOT_MATCH) {
+    } else if (answer.code == DL_CODE_NOT_MATCH) {
       // In one-shot mode a no-match ends the run without an image; in continuous mode the image is
       // shown and the result of showing it is ignored.
-      if (!continuous) {
-        host.ShowStatus(1, host.Text(TXT_UNMATCHED));
-        break;
-      }
-      ++mismatches;
-      host.ShowStatus(1, "Unmatched : " + std::to_string(mismatches));
+      showUnmatched();
+      if (!continuous) break;
       ShowVerifyImage(host);
       WaitFingerLifted(host);
     } else {
@@ -191,49 +229,27 @@
       break;
     }
   }
-  state.m_bOperationBusy = 0;
-  host.SetBusy(0);
+  EndMatchRun(host);
   return 1;
 }
 
 int IdentifyThread4(FlowHost& host) {
-  const DeviceLibraryTable& dll = host.Dll();
-  DeviceState& state = host.State();
   const bool continuous = host.Config().CONTINUE_IDENTIFY != 0;
 
-  state.m_signals.dactylLinkCancel = false;
-  state.m_bOperationBusy = 1;
-  host.SetBusy(1);
-  host.ClearImage();
-  host.SetStatusColor(StatusColor{255, 20, 20});
+  BeginMatchRun(host);
+  host.SetStatusColor(kRed);
 
   for (;;) {
-    if (!WaitFingerOn(host)) {
-      host.ShowStatus(1, "identify process terminated");
-      state.m_signals.dactylLinkCancel = false;
-      break;
-    }
-    unsigned char matched = 0;
-    const unsigned char r = dll.DoIdentifyRequest(&matched);
-    if (r == DL_CODE_MATCH) {
-      host.ShowStatus(1, MatchedFingerText(host, matched));
-      int width = 0;
-      int height = 0;
-      bool sized = false;
-      std::vector<unsigned char> image;
+    MatchAnswer answer;
+    if (!AskForMatch(host, "identify process terminated", answer)) break;
+    if (answer.code == DL_CODE_MATCH) {
+      host.ShowStatus(1, MatchedFingerText(host, answer.slot));
       // Identification sizes its image with the 16-bit query, while verification uses the extended
-      // one.
-      if (ReadIdentificationImage(host, SizeQuery::kQuerySize16, width, height, image, sized)) {
-        host.ShowImage(width, height, std::move(image));
-      } else {
-        host.ShowStatus(1, "identify process Error");
-      }
-      if (!continuous) break;
-      WaitFingerLifted(host);
-    } else if (r == DL_CODE_CANCELING) {
-      host.ShowStatus(1, "identify process terminated");
-      break;
-    } else if (r == DL_CODE_NOT_MATCH) {
+      // one. A failed size query does not end a continuous run here, so the result is ignored.
+      ShowMatchImage(host, SizeQuery::kQuerySize16, "identify process Error");
+      if (!continuous) break;
+      WaitFingerLifted(host);
+    } else if (answer.code == DL_CODE_NOT_MATCH) {
       host.ShowStatus(1, host.Text(TXT_NO_MATCH));
       if (!continuous) break;
     } else {
@@ -243,8 +259,7 @@
       WaitFingerLifted(host);
     }
   }
-  state.m_bOperationBusy = 0;
-  host.SetBusy(0);
+  EndMatchRun(host);
   return 1;
 }
 
